Scripts need a way to freeze the scene. Today a frame turn either does both the update and the drawing, or returns without doing either, so a script cannot stop the animations and still have its own changes appear on screen. While the script variable `$SYSTEM_freeze_scene` is true, the normal screen should keep being drawn, but its update should stand still and its pausable sounds and movies should pause. When the variable is cleared, everything should continue without counting the frozen time. System screens and skip mode should run as usual, and nothing should change for scripts that leave the variable unset.

RunFrameTurn has only two outcomes today. If framesHeldByCapture or framesSuspended is set, it returns before any work. Otherwise it calls UpdatePass and then RenderPass, both under one scene lock outside skip mode, or with each pass taking the lock itself in skip mode. No path through RunFrameTurn draws the scene without advancing it. A script that wants a still picture therefore has to suspend the frames, and then whatever it changes is not drawn by the turns either.

The natural place for the new behaviour is the point between those two outcomes: a turn that leaves UpdatePass out and still runs RenderPass. Reusing framesSuspended would not work, because that check returns before the drawing. Changing the play speed would not work either, since it scales time and does not stop it. I cannot offer a new setter, because that would need a declaration in the header. A script variable read through SceneVariableTrue needs none, and FullSceneUpdate already uses the same approach for `$SYSTEM_full_scene_update`. SceneVariableTrue is documented as reading without allocating, which matters because steady_frame_test.cpp watches the allocations of the frame thread.

Reading the variable on each turn is not enough, because leaving the freeze needs work of its own. I want a sceneFrozen flag in SceneEngine, so that the first turn after the variable is cleared knows it has to call ResumeSceneMedia(0). That function sets the update time and the trail clocks of each node in the current list to the present. The flag is atomic because ResumeSceneMedia also reads it and is called from other places, such as scene_wait.cpp. InitSceneEngine clears it together with the suspend and capture flags, so a newly started engine does not inherit a freeze.

As an example, take a node that is fading when the variable becomes true at clock time 2000 ms and is cleared at 5000 ms. With the present lines the variable has no effect, so UpdatePass runs on every turn and the fade moves on through those three seconds. With the new lines no UpdatePass runs for the normal screen in between. The first turn afterwards calls ResumeSceneMedia, which stores an update time of 5000000 us and trail clocks of 5000, and then runs UpdatePass. The fade should therefore continue from where it stood, with the three seconds left out.

Sounds and movies do not depend on the update alone, so they have to be paused as well. PauseSceneMedia already does this for a system screen that takes over, and it expects the caller to hold the scene lock, which the turn does outside skip mode. I call it on every frozen turn, not only on the first, so that a sound or movie started by a command during the freeze is paused too. Its hook is documented as pausing what is playing, so repeated calls should do no harm. Sounds that the hook does not treat as pausable, probably background music, keep playing.

ResumeSceneMedia needs a matching condition. Without it, any call during the freeze would start the paused media again until the next turn paused them, which would be heard as short bursts of sound. While the normal screen is frozen, it should still reset the clocks and mark cubes dirty, but skip resumeNodeMedia. The thaw clears sceneFrozen before it calls ResumeSceneMedia, so that call does reach the hook.

System screens have their own draw list, and a frozen save menu would be unusable. The freeze therefore applies only when CurrentDrawListIndex() is kNormalScreen. On a system screen the flag stays as it is and the turn updates normally. If the variable is cleared while a system screen is up, the first normal-screen turn afterwards still finds the flag set and resumes the media of the right list. The condition in ResumeSceneMedia tests the draw list as well, so a system screen's own media can be resumed.

Skip mode should go on fast-forwarding, so it ignores the variable. If skip mode begins during a freeze, the scene has to be thawed first. The passes must not be entered with the lock held there, so the thaw takes the lock in a small scope of its own and releases it before UpdatePass(true).

Leaving UpdatePass out must not lose the script's changes. UpdatePass probably also sorts the draw list and marks the nodes that wait for a redraw, so a frozen turn does both itself with SortDrawList(0) and MarkNodeDirty. It also marks the whole screen when FullSceneUpdate() is true. I still have to check that RenderPass needs nothing else from the update. One consequence is intended: a script that waits for an animation during the freeze keeps waiting until the variable is cleared, and the comment should say so.

A test can install a variable lookup and call RunFrameTurn directly. It should check that a node's action does not advance while the variable is true, that FrameTurnsRun still increases, and that the pause hook is called and the resume hook is not. After the variable is cleared, the resume hook should run once per node and the action should continue without a jump. Further cases should cover a system screen opened during the freeze and skip mode starting during it. With the variable unset, the only additions to a normal turn are one variable lookup, two checks of the current draw list and an exchange of the flag.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame thread and the renders made outside it. StartSceneEngine resets the scene state
  * and starts the thread, which then waits on frameRunEvent until SuspendFrames(1) sets it; from
- * there each turn runs the update pass and then the render pass. SuspendFrames(0) and the capture
+ * there each turn runs the update pass and then the render pass. While the script variable
+ * $SYSTEM_freeze_scene is true, turns of the normal screen leave the update pass out, except in
+ * skip mode. SuspendFrames(0) and the capture
  * hold make turns return without work, while RenderNow and RedrawAllNow let other callers draw at
  * once. The switches are atomics that any thread may read, and the node lists are guarded by the
  * scene lock. StopSceneEngine clears the running flag, wakes the thread and waits a limited time
@@ -47,6 +49,7 @@
   std::atomic<int> running{0};
   std::atomic<int> framesSuspended{0};
   std::atomic<int> framesHeldByCapture{0};
+  std::atomic<int> sceneFrozen{0};  // the normal screen stands still and its media are paused
   std::atomic<int> fullSceneUpdate{0};
   std::atomic<int> hideFlag{0};
   std::atomic<ThreadHandle> frameThread{kNoThread};
@@ -72,6 +75,36 @@
 void ResumeMediaLocked() {
   SceneLockGuard lock;
   ResumeSceneMedia(0);
+}
+
+// Ends a freeze of the normal screen: its clocks restart from the present and its media play on.
+// Does nothing while a system screen is up, whose list is not the frozen one; the flag then stays
+// for the first turn after it. The caller holds the scene lock.
+void ThawScene() {
+  if (CurrentDrawListIndex() != kNormalScreen) return;
+  // Cleared first, because ResumeSceneMedia leaves the media of a frozen scene paused.
+  if (Scene().sceneFrozen.exchange(0)) ResumeSceneMedia(0);
+}
+
+// True when this turn has to draw the scene without updating it: the normal screen is up and
+// "$SYSTEM_freeze_scene" is true. A script that waits for an animation meanwhile waits until the
+// variable is cleared. The caller holds the scene lock.
+bool HoldSceneStill() {
+  if (CurrentDrawListIndex() != kNormalScreen || !SceneVariableTrue("$SYSTEM_freeze_scene")) {
+    ThawScene();
+    return false;
+  }
+  Scene().sceneFrozen.store(1);
+  // Done on every frozen turn, so that media started during the freeze are paused too.
+  PauseSceneMedia();
+  // Commands may still add and change nodes; without an update pass, what they left to be sorted
+  // and redrawn is seen to here.
+  SortDrawList(0);
+  for (SceneNode* node : CurrentDrawList().entries) {
+    if (node->needsRedraw) MarkNodeDirty(*node);
+  }
+  if (FullSceneUpdate()) MarkWholeScreenDirty();
+  return true;
 }
 
 // "Below normal" is relative to the priority the frame thread was started
@@ -182,6 +215,7 @@
   ResetEditGates();
   s.framesSuspended.store(0);
   s.framesHeldByCapture.store(0);
+  s.sceneFrozen.store(0);
   RegisterTimedActionSlots();
   RegisterMoveSlots();
   RegisterMovieSlots();
@@ -255,9 +289,14 @@
   // here.
   if (!SceneSkipMode()) {
     SceneLockGuard lock;
-    UpdatePass(false);
+    if (!HoldSceneStill()) UpdatePass(false);
     RenderPass(false);
   } else {
+    // Skip mode does not freeze; a freeze it finds is ended before the passes.
+    if (s.sceneFrozen.load()) {
+      SceneLockGuard lock;
+      ThawScene();
+    }
     UpdatePass(true);
     RenderPass(true);
   }
@@ -365,12 +404,14 @@
   // becomes 1500. The cut to 32 bits wraps after about 49.7 days.
   const uint32_t now = static_cast<uint32_t>(nowUs / 1000);
   SceneFrameHooks& hooks = Scene().hooks;
+  // A frozen normal screen gets its clocks set, but its media stay paused until ThawScene.
+  const bool frozen = Scene().sceneFrozen.load() && CurrentDrawListIndex() == kNormalScreen;
   for (SceneNode* node : CurrentDrawList().entries) {
     if (SceneQuitting()) break;
     SetNodeUpdateTime(*node, nowUs);
     for (uint32_t& c : node->trail.clocks) c = now;
     if (node->cube) node->cube->dirty = 1;
-    if (hooks.resumeNodeMedia) hooks.resumeNodeMedia(*node, keepMovies);
+    if (!frozen && hooks.resumeNodeMedia) hooks.resumeNodeMedia(*node, keepMovies);
   }
 }
 
